In AlertView's layout pass, the rule for stacking a text label (hide it when empty, otherwise size it to the content width and leave a gap below) is written out separately for the title and the message. State that rule once, so the two cannot drift apart. The resulting geometry must stay the same.

`relayout` treats the title and the message identically. Each label is made visible only if its string is non-empty. A visible label gets the height that `heightForWidth(inner)` returns, is placed at `kPadding` and the current `y`, and moves `y` down by that height plus 8. The two blocks differ only in the label and the string they test, so a change to the gap or to the hiding rule has to be made twice, and missing one would space the two texts differently.

I move the rule into a file-local function, `placeLabel`, which takes the label, whether it is shown, the current `y` and the width, and returns the `y` for whatever comes next. A loop over label and string pairs would also remove the repetition, but two calls that each assign `y` read more directly in a pass that works downwards. The function needs no members, so it does not have to be declared in the class. The text field block stays as it is, because it has a fixed height, an extra offset of 2 and its own condition.

Visibility should still depend on `m_title` and `m_message`, not on the label's own text. The text in a label is probably not always identical to the stored string, so asking the label could hide a message that takes up space today. That is why the function takes a bool. The comment above `makeLabel` says that `heightForWidth` is called in `relayout`, so it has to name the new function instead.

Suppose `y` is 16, the title needs a height of 22 and the message 40. The present blocks put the title at 16 and the message at 46, and leave `y` at 94; the two calls give the same values. With an empty title, the title label is hidden and the message starts at 16 both before and after. The existing tests already check that a long title wraps and that the message ends above the cancel button. A useful further check is that an empty title leaves no gap above the message.

@@ -64,8 +64,20 @@
     }
 };
 
+// Places a shown label at y and returns the y for what follows it. A label that is not shown is
+// hidden and takes no space.
+int placeLabel(QLabel* label, bool shown, int y, int width)
+{
+    label->setVisible(shown);
+    if (!shown)
+        return y;
+    const int h = label->heightForWidth(width);
+    label->setGeometry(kPadding, y, width, h);
+    return y + h + 8;
+}
+
 // Plain text format shows markup in a title or message literally. Word wrap is what lets
-// heightForWidth in relayout grow with long text.
+// heightForWidth in placeLabel grow with long text.
 QLabel* makeLabel(QWidget* parent, int size, bool bold)
 {
     auto* l = new QLabel(parent);
@@ -280,18 +292,8 @@
     const int w = m_width;
     const int inner = w - 2 * kPadding;
     int y = kTopPadding;
-    m_titleLabel->setVisible(!m_title.isEmpty());
-    if (!m_title.isEmpty()) {
-        const int h = m_titleLabel->heightForWidth(inner);
-        m_titleLabel->setGeometry(kPadding, y, inner, h);
-        y += h + 8;
-    }
-    m_messageLabel->setVisible(!m_message.isEmpty());
-    if (!m_message.isEmpty()) {
-        const int h = m_messageLabel->heightForWidth(inner);
-        m_messageLabel->setGeometry(kPadding, y, inner, h);
-        y += h + 8;
-    }
+    y = placeLabel(m_titleLabel, !m_title.isEmpty(), y, inner);
+    y = placeLabel(m_messageLabel, !m_message.isEmpty(), y, inner);
     if (m_textField && m_style != Style::Default && m_textField->parent() == m_panel) {
         y += 2;
         m_textField->setGeometry(kPadding, y, inner, kFieldHeight);
